The day list tests stay with ordinary days and differing texts. Please cover these edge cases:

- a record with no time yet beside one of a few seconds
- two of today's activities missing from the catalogue
- comparing rows whose activities or times are equal, and a row without a note against one with a note
- header clicks while the list has no rows, followed by picking a day that has a record

The comparison test must really compare two different rows even when both show the same activity text. Otherwise a tie passes without proving anything. The program's behaviour stays as it is.

The comparison test asks the model for the sign of Compare on two rows, but it locates those rows with RowOf(caption[0]) and RowOf(caption[1]). That works while the captions differ. Once both captions are the same text, the two calls have the same argument and give the same row, so Compare sees a row against itself. A tie on column 0 therefore cannot be tested by only adding a data row: the result would be 0 whatever the model does with two real rows.

Take "Mail" against "Mail" on column 0. With the present lookup, row1 equals row2, the result is 0, and the check passes without comparing anything. If I look the rows up by key, the first row is the one keyed K9 and the second the one keyed K0, because those are the keys the test gives when the key column is not the one tested. The result must still be 0, but now it comes from two rows whose times, notes and keys all differ, so a comparison that slipped into another column would show.

RowOfKey on the model is the natural tool, since a key identifies an activity and a description does not. Finding rows by position would need an assumption about how the list orders ties, which is the very thing I do not want to rely on. The caption lookup did prove one thing in passing, namely that the caption arrived in the list as written, including the accented letter. I keep that by comparing CaptionOf for both rows with the expected texts, and I check that the two indexes differ before calling Compare.

With that in place, three comparison cases are worth having. Equal activities ascending and equal times descending both expect 0, because the model's interface promises zero as well as negative and positive results, and turning the direction round must not turn a tie into an order. An empty note against "a" expects -1, since an empty text sorts before any other. I add no tie on the key column: two activities sharing a key is not a valid catalogue, and the lookup by key depends on the keys being distinct.

For the table of shown records, short times are the gap on the numeric side. A record of 5 s is about 0.0000579 of a day, below the 0.0001 at which FloatToStr changes to scientific notation, so the stored text probably carries an exponent and has to be read back. I pair it with a record of 0 s that has a note. The rows should read 0:00:00 and 0:00:05, and the total 00:00:05. The note keeps the zero record a meaningful one, as a user might write a reminder before starting the activity.

The other new row has two activities that are both absent from the catalogue. They show the same unknown-activity caption, yet they are separate records and both count: 600 + 60 + 60 = 720 s, which is 00:12:00. I give both the same 60 s on purpose. The order of two rows with equal captions is not something I can derive from the interface, and equal times make the expected texts valid in either order.

Header clicks need a test of their own, because the present one works on a list with rows. An empty today comes from writing a single record dated yesterday with its activity left out of the catalogue, so that the start-up has nothing to seed. Clicking column 0, then column 1 twice, covers a first click on each column and a turn of direction. After each click the row count stays 0, the total stays 00:00:00 and nothing is selected.

Moving the picker back one day then has to show yesterday's record with 0:10:00 and a total of 00:10:00, which proves that sorting an empty list leaves the next fill sound. I use only one record there and do not claim which sort column survives the clicks on an empty list, because I would have to check that in the page's handlers first. Everything here is test code, so the program itself does not change.

@@ -57,6 +57,18 @@
         QTest::newRow("25 hours show whole")
             << std::vector<DayRecord>{{"Build", 20 * 3600}, {"Test", 5 * 3600}} << QStringList{"Build", "Test"}
             << QStringList{"20:00:00", "5:00:00"} << "25:00:00";
+        // 5 s is about 0.0000579 of a day, which FloatToStr writes in scientific notation.
+        QTest::newRow("no time yet and a few seconds")
+            << std::vector<DayRecord>{{"Mail", 0, "call back"}, {"Phone", 5}} << QStringList{"Mail", "Phone"}
+            << QStringList{"0:00:00", "0:00:05"} << "00:00:05";
+        // Both show the same caption; their equal times make the order of the two rows irrelevant.
+        // 600 + 60 + 60 = 720 s, shown as 00:12:00.
+        QTest::newRow("two activities missing from the catalogue keep a row each")
+            << std::vector<DayRecord>{{"Mail", 600},
+                                      {"Gone", 60, "", TestToday, false},
+                                      {"Lost", 60, "", TestToday, false}}
+            << QStringList{"<Unknown (probably deleted) activity>", "<Unknown (probably deleted) activity>", "Mail"}
+            << QStringList{"0:01:00", "0:01:00", "0:10:00"} << "00:12:00";
     }
 
     // Writes the data row's records, starts the register page and reads column 1 of every shown
@@ -127,6 +139,13 @@
                                      << "a" << 1;
         QTest::newRow("by the key") << 3 << true << "K1"
                                     << "K2" << -1;
+        // A tie is 0 in either direction, although the other columns of the two rows differ.
+        QTest::newRow("equal activities") << 0 << true << "Mail"
+                                          << "Mail" << 0;
+        QTest::newRow("equal times, descending") << 1 << false << "9:00:00"
+                                                 << "9:00:00" << 0;
+        QTest::newRow("no note before any note") << 2 << true << ""
+                                                 << "a" << -1;
         QTest::newRow("descending turns it round") << 0 << false << "alpha"
                                                    << "Zeta" << 1;
     }
@@ -167,11 +186,13 @@
         CreateForms();
 
         const auto* rows = static_cast<const DayListModel*>(DayList()->model());
-        // Rows are found by caption. When column 0 is under test, the captions are key1 and key2
-        // themselves.
-        const int row1 = RowOf(caption[0]).Index().row();
-        const int row2 = RowOf(caption[1]).Index().row();
-        const int result = rows->Compare(row1, row2, column, ascending);
+        // Rows are found by key, as the two captions may be equal.
+        const QModelIndex row1 = rows->RowOfKey(key[0].toStdString());
+        const QModelIndex row2 = rows->RowOfKey(key[1].toStdString());
+        QVERIFY(row1 != row2);
+        QCOMPARE(rows->CaptionOf(row1), caption[0]);
+        QCOMPARE(rows->CaptionOf(row2), caption[1]);
+        const int result = rows->Compare(row1.row(), row2.row(), column, ascending);
         // Reduces Compare's result to -1, 0 or 1, so only its sign is checked.
         QCOMPARE((result > 0) - (result < 0), expectedSign);
     }
@@ -196,6 +217,25 @@
             ClickHeader(click.column);
             QCOMPARE(Captions(), click.order);
         }
+    }
+
+    // Today has no records and the catalogue is empty, so the header clicks meet a list without rows.
+    void headerClicksOnAnEmptyListLeaveTheNextDayWhole()
+    {
+        WriteDayFiles(*env, {{"Gone", 600, "", TestToday - 1, false}});
+        QVERIFY(StartRegisterPage());
+
+        for (int column : {0, 1, 1}) { // the last click turns the direction
+            ClickHeader(column);
+            QCOMPARE(DayListRowCount(), 0);
+            QCOMPARE(RegisterTab()->lblTotalTimeToday->text(), QStringLiteral("00:00:00"));
+            QVERIFY(!SelectedRow());
+        }
+
+        RegisterTab()->calAct->setDate(RegisterTab()->calAct->date().addDays(-1));
+        QCOMPARE(Captions(), (QStringList{"<Unknown (probably deleted) activity>"}));
+        QCOMPARE(RowAt(0).text(1), QStringLiteral("0:10:00"));
+        QCOMPARE(RegisterTab()->lblTotalTimeToday->text(), QStringLiteral("00:10:00"));
     }
 
     // Mail is selected, which starts it running. The list is sorted descending by time and the
